A drag always follows the pointer freely in x and y, so nobody can slide an object exactly sideways or exactly up and down. A small hand movement across the intended direction always shows in the position, and the throw on release picks it up too. Holding either Shift key during a drag should keep the object on a horizontal or vertical line through the place where the drag began, whichever direction the pointer has travelled further. Releasing with Shift held should throw the object along that same line. Drags and releases without Shift must behave as they do today.

OnDrag sets the object to Clamp(PointerWorld() + offset), so both x and y follow the pointer on every call. Clamp keeps the result inside the zone, but nothing can hold one axis still. If a user drags an object from (0, 0) and the pointer asks for (5, 1), the object goes to (5, 1), provided that the zone contains that point. A level slide therefore depends on a perfectly steady hand.

The release has the same weakness. OnDragEnd scales x_force from d.x and, when d.y is positive, scales z_force and y_force from d.y. With a step of 0.02 and the default ratios, a release of (100, 20) gives an x_force of 0.4, a z_force of 0.2 and a y_force of 0.12. The 20 pixels of drift become lift and depth, so straightening the drag alone would still let the object leave its line as soon as it is let go.

Shift is the usual modifier for constraining a drag, and Input already offers GetKey with LeftShift and RightShift. Reading the key on each call means that the user can press or let go of Shift in the middle of a drag, and the object goes onto the line or back to the pointer on the next OnDrag. No mode has to be stored or reset. A public flag would be the other obvious choice, but it would add to the class interface, and each owner would then have to connect it to some input.

The line needs a starting point. OnDragStart already stores the object's screen point and depth in screenPosition, so I can recover the world start by passing its x and y through ScreenToWorldPoint. This also suits a camera that moves sideways during the drag. The start and the pointer are both screen points, so they shift together in the world, and their difference remains the pointer's own travel. The consequence is that screenPosition now has an effect on dragging, and a comment where it is assigned should say so.

To choose the axis, I compare the absolute x and y differences between the requested target and the start. The larger one wins, and equal values count as horizontal. I measure the whole travel since the start instead of the last small movement, because a single slow or shaky movement would otherwise flip the choice repeatedly. The line can still change if the pointer's total travel crosses the diagonal, which lets a user correct a wrong first direction without starting again.

With the same start at (0, 0), a target of (5, 1) becomes (5, 0) while Shift is held. A target of (1, -4) becomes (0, -4), because the vertical travel is longer. If the pointer has not travelled at all, both differences are 0 and the horizontal case writes back the start's own y, so the object stays where it is apart from float rounding. The target's z is left alone in both cases, so the straightening does not touch depth.

The straightening has to come before Clamp. Clamp then still has the last word on the position, and a target beyond a wall ends up on that wall. The existing remark that force changes made by Clamp during a drag do not last remains correct, because OnDragEnd still sets all three forces anew.

On release I use the axis of the drag, not the larger component of d. The last flick may be short and point somewhere else, and choosing from it could throw an object upwards after a level slide. So I work out the path again from PointerWorld() + offset and remove the component of d that leads off the line. For a horizontal drag, the release of (100, 20) becomes (100, 0), which keeps the x_force of 0.4 and leaves z_force and y_force at 0. For a vertical drag, d.x becomes 0 and d.y still feeds depth, and height too when it is positive, as in any other release.

OnDragEnd needs some care because its force calculation uses neither the camera nor the input today. Tests probably call it with no engine running, and I do not want to assume that GetKey or Camera::main() tolerates that. The Shift check therefore looks at Engine::Current() first, and OnDragEnd asks for the pointer only after that check has succeeded. In OnDrag the order matters less, because PointerWorld already asks for the main camera.

If there is no main camera, the path stays free and neither the target nor the release movement is altered. This matches how PointerWorld already gives up without a camera. A subclass that overrides OnDragStart without calling the base version would leave screenPosition stale, so any such override still has to be checked. It would probably leave offset stale as well, which already breaks an ordinary drag.

The behaviour without Shift has to stay exact. In that case OnDrag passes the same PointerWorld() + offset to Clamp, and OnDragEnd uses d as it arrives. The throw in PointerTest.cpp with {10000, -10} therefore gets the same forces as before, as long as no Shift key is held. The one difference that users can notice is that Shift now has a meaning during a drag.

A test can drive this with InjectKey and InjectPointer on a running engine with a camera. It should cover a mostly horizontal drag and a mostly vertical one, each with Shift held, and compare positions with a small tolerance because the start goes through screen coordinates and back. It should also let go of Shift during a drag and expect the object to follow the pointer freely again. For the release, it should flick across the drag's direction and check that the removed component contributes no force. A release without an engine should still give today's forces.

@@ -2,14 +2,61 @@
  * Moves an object with the pointer, then turns the release movement into displacements that
  * DoUpdate applies step by step until the object reaches the bottom. isDown links the phases: a
  * drag start clears it, a release sets it and landing clears it. Dragging and flying both pass
- * positions through Clamp, which may also change the forces.
+ * positions through Clamp, which may also change the forces. While Shift is held, a drag and its
+ * release keep to a horizontal or vertical line through the place where the drag began.
  */
 #include "input/DragLogic.h"
+
+#include <cmath>
 
 #include "core/GameConfig.h"
 #include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
+
+namespace {
+
+enum class DragLine { Free, Horizontal, Vertical };
+
+// The line that a drag keeps to, and the world point where the drag began.
+struct DragPath {
+    DragLine line = DragLine::Free;
+    glm::vec3 start{0};  // set only when the line is not Free
+};
+
+bool ShiftHeld() {
+    // Keys belong to the running engine; a release can be worked out without one.
+    if (!engine::Engine::Current()) return false;
+    return engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift);
+}
+
+// `startScreen`: the object's screen point at the drag start; `target`: where the pointer now asks
+// the object to be. The longer travel since the start picks the line, and a tie is horizontal.
+DragPath PathOf(const glm::vec3& startScreen, const glm::vec3& target) {
+    DragPath path;
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam || !ShiftHeld()) return path;
+    path.start = cam->ScreenToWorldPoint(glm::vec2(startScreen));
+    const glm::vec3 travel = target - path.start;
+    path.line = std::abs(travel.x) >= std::abs(travel.y) ? DragLine::Horizontal : DragLine::Vertical;
+    return path;
+}
+
+// Moves `target` onto the line; its depth stays.
+glm::vec3 OntoLine(glm::vec3 target, const DragPath& path) {
+    if (path.line == DragLine::Horizontal) target.y = path.start.y;
+    if (path.line == DragLine::Vertical) target.x = path.start.x;
+    return target;
+}
+
+// Removes the part of a release movement that leads off the line.
+glm::vec2 AlongLine(glm::vec2 movement, DragLine line) {
+    if (line == DragLine::Horizontal) movement.y = 0;
+    if (line == DragLine::Vertical) movement.x = 0;
+    return movement;
+}
+
+}  // namespace
 
 DragLogic::DragLogic() : y_a(GameConfig::FixedDetalTime() * -0.98f) {}
 
@@ -51,6 +98,7 @@
     engine::Camera* cam = engine::Camera::main();
     if (!go || !cam) return;
     const glm::vec3 p = go->transform().position();
+    // A drag with Shift held measures its travel from this point and keeps to a line through it.
     screenPosition = glm::vec3(cam->WorldToScreenPoint(p), p.z);
     // Keeps the distance between the grab point and the object, so the object does not jump to the
     // pointer on the first move.
@@ -58,16 +106,24 @@
 }
 
 void DragLogic::OnDrag() {
+    engine::GameObject* go = gameObject();
+    if (!go) return;
+    const glm::vec3 target = PointerWorld() + offset;
+    // The line comes first, so that the walls still bound a straight drag.
+    const glm::vec3 straight = OntoLine(target, PathOf(screenPosition, target));
     // Force changes made by Clamp here do not last, since OnDragEnd sets all three forces anew.
-    if (engine::GameObject* go = gameObject()) go->transform().SetPosition(Clamp(PointerWorld() + offset));
+    go->transform().SetPosition(Clamp(straight));
 }
 
 void DragLogic::OnDragEnd(glm::vec2 d) {
     isDown = true;
     const float step = GameConfig::FixedDetalTime();
+    // The line of the whole drag counts, not the direction of the last flick.
+    if (ShiftHeld()) d = AlongLine(d, PathOf(screenPosition, PointerWorld() + offset).line);
     // Forces are distances per step: with a step of 0.02 and the default ratios, a movement of 100
     // pixels gives 100 x 0.2 x 0.02 = 0.4.
     x_force = d.x * ForceRadioX * step * ForceRadio;
+    // A release along a horizontal line has d.y at 0, so it gets neither lift nor depth.
     if (d.y > 0) {
         z_force = d.y * ForceRadioZ * step * ForceRadio;
         y_force = d.y * ForceRadioY * step * ForceRadio;
